The player input tests repeat themselves. Three tests that take their held keys from a case table loop over those keys by hand. The walking and turning tests each spell out the comparison of the queued direction and step. The setup that gives a dagger shot both of its events is written out twice. The test for refused shots also picks its refusing event and its expected calls through conditionals on a bool, so the two situations are hard to read. State each of these once and show the refusals as named cases, with every present check kept.

The repetition here is of three kinds, and each kind costs a reader something different. The fixture already has `Keys`, which holds several bindings down, yet the walking, turning and list key tests each write `for (size_t key : k.keys) f.Hold(key);` themselves. They have to, because `Keys` takes a `std::initializer_list<size_t>` and their case tables store a `std::vector<size_t>`, which does not convert to one.

The smallest cure is to let `Keys` take `const std::vector<size_t>&`. A braced list of bindings at a call site still builds such a vector, so calls in the form `Keys({b::kEast, b::kReadySkill})` keep compiling and hold the same keys. An overload for each type would also work, but two functions with the same body would bring back the duplication I want to remove. The extra allocation is of no interest in a test.

The second kind is the comparison of a movement. The walking test checks `Action`, `P[0]` and `P[1]`, and the turning test checks the same three fields, with a skip when nothing is queued. I put that into a fixture member, `ExpectMove`, which takes the action and the direction. It compares the action first, returns early for `kNoAction`, and otherwise compares the direction and the step value of 1.

The two tests differ in one detail that I want to keep visible. The walking test also looks at the record's `Queued` field, expecting -1 for a walk and 0 for a frame without arrows, while the turning test says nothing about that field. Folding it into `ExpectMove` would quietly make the turning test stricter. A turn probably sets `Queued` to -1 too, since the record's own comment says that this value marks a queued action, but a cleanup should not bring in new expectations. So the `Queued` comparison stays in the walking test.

With that settled, the walking test no longer needs its early `continue`. A local `walks` is true when the case's direction is not 0, and it selects both the expected action and the expected `Queued` value. Take the case with `b::kNorth` and `b::kWest` and direction 6. The present lines expect `kWalkAction`, -1, 6 and 1. Under the new lines `walks` is true, `ExpectMove(kWalkAction, 6)` compares the action, 6 and 1, and the last line compares `Queued` with -1.

The case without arrows has direction 0. The present branch expects `Queued` 0 and `kNoAction` and then moves on. The new lines hand `kNoAction` to `ExpectMove`, which compares the action and returns before it touches `P`, and then `Queued` is compared with 0. The comment about this case deserves to survive: a new fixture's record already has those values, so the case only shows that the frame leaves the record alone. I reword it so that it still reads correctly without the branch.

In the turning test the south arrow during an animation is the case with `kNoAction`. There the present code compares the action and then continues, and `ExpectMove` does the same through its return. The cases that turn or walk get the same three comparisons as before. The explanation that direction and step carry no meaning when nothing is queued moves along with the early return, because that is now the place where a reader will wonder about it.

The third kind is the setup of a dagger shot with events. Both weapon tests turn on `BattleMode`, set `HookEventIndexes[5]` to 7, give skill 0 the `EventIndex` 8 and call `EquipDagger`. These four statements belong together, because the expected call lines `RunEvent 7` and `RunEvent 8` only make sense with those numbers. I collect them in `ArmDagger(uses)`, whose comment says which entry is the hook for shots and in which order the two events run.

I considered putting these settings into `EquipDagger` itself and decided against it. Its own job is to make the weapon fields and the row's tag agree, and a caller may well want a dagger in the inventory without battle mode or without any event set. `ArmDagger` builds on it instead, so nothing changes for a test that calls `EquipDagger` directly. I also leave holding the weapon key and running the frame in the tests, because a test may still have to set something between the setup and the frame.

The refusal test does exactly that: it installs `on_event` after the dagger is equipped. Its present form loops over a bool and uses `hook_says_no` three times, once for the trace, once inside the lambda and once for the expected calls. The lambda returns `!(event == (hook_says_no ? "7" : "8"))`, a negated comparison around a conditional. To learn what the second round does, the reader has to evaluate both conditionals with false or rely on the comment above the loop.

A small case table says the same thing directly. Each row has a name, the number of the event that refuses and the calls expected up to that point. The lambda becomes `event != k.refusing`. For the first row `refusing` is "7", so the hook's event answers false and the expected log is only `RunEvent 7`. For the second row it is "8", so event 7 answers true, event 8 answers false, and the log has both lines. Those are the answers and logs that the bool produces today.

The lambda captures the case by reference, which is safe because the row outlives the fixture made inside the loop body. The comparison is between a `std::string` and a `const char*`, so it compares text and not pointers. The trace also improves, because a failure names the refusing event in words where today it prints only the value of a bool. The checks that follow the call log, beginning with the count staying at 3, remain in the loop and so apply to both rows.

Moving assertions into a fixture member has one known drawback: gtest reports the line inside the member and not the line in the test. Here each call sits under a `SCOPED_TRACE`, which prints the direction or the case name together with its own location, so a failing case can still be identified, except that the two walking cases with direction 6 print the same trace. I use `EXPECT_EQ` inside `ExpectMove`, as the tests do now, so a wrong action does not hide a wrong direction.

No new test is needed, since these are the tests, and what matters is that nothing is compared less than before. Going through them, the walking test keeps its four comparisons for a walk and its two for the empty case. The turning test keeps its three, and its one for no action. The weapon test changes only in its setup. In the list key test only the way the keys are held changes, and `ReadListKeys` still runs right after it. What remains to be done is a build of the tests and one run, to confirm that the braced calls to `Keys` resolve as I expect.

@@ -57,7 +57,23 @@
     Ctx().Game.InventoryCount = 1;
     tags[0] = uses;
   }
-  void Keys(std::initializer_list<size_t> bindings) {
+  // The dagger ready to shoot in battle mode, with `uses` uses left and both events of its shot
+  // set: entry 5, the hook for shots, runs event 7, and after it skill 0 runs its own event 8.
+  void ArmDagger(int16_t uses) {
+    Ctx().Game.BattleMode = true;
+    Ctx().Game.HookEventIndexes[5] = 7;
+    Skill(0).EventIndex = 8;
+    EquipDagger(uses);
+  }
+  // Compares the queued record with a walk or a turn of one step. With kNoAction the direction and
+  // step values carry no meaning, so they are not compared.
+  void ExpectMove(uint8_t action, int16_t direction) {
+    EXPECT_EQ(Queued().Action, action);
+    if (action == kNoAction) return;
+    EXPECT_EQ(Queued().P[0], direction);
+    EXPECT_EQ(Queued().P[1], 1);
+  }
+  void Keys(const std::vector<size_t>& bindings) {
     for (size_t k : bindings) Hold(k);
   }
   const PlayerActionRecord& Queued() { return Ctx().Session.PlayerActions[0]; }
@@ -81,19 +97,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.direction);
     InputFixture f;
-    for (size_t key : k.keys) f.Hold(key);
-    f.Input();
-    if (k.direction == 0) {
-      // A new fixture's record is already in this state, so the check shows that a frame without
-      // arrows leaves it untouched.
-      EXPECT_EQ(f.Queued().Queued, 0);
-      EXPECT_EQ(f.Queued().Action, kNoAction);
-      continue;
-    }
-    EXPECT_EQ(f.Queued().Action, kWalkAction);
-    EXPECT_EQ(f.Queued().Queued, -1);
-    EXPECT_EQ(f.Queued().P[0], k.direction);
-    EXPECT_EQ(f.Queued().P[1], 1);
+    f.Keys(k.keys);
+    f.Input();
+    // A new fixture's record already has no action and Queued at 0, so the case without arrows
+    // shows that such a frame leaves it untouched.
+    const bool walks = k.direction != 0;
+    f.ExpectMove(walks ? kWalkAction : kNoAction, k.direction);
+    EXPECT_EQ(f.Queued().Queued, walks ? -1 : 0);
   }
 }
 
@@ -120,14 +130,9 @@
     InputFixture f;
     f.Me().Direction(1);
     if (k.animation) f.Me().CurrentAnimationIndex(2);
-    for (size_t key : k.keys) f.Hold(key);
-    f.Input();
-    EXPECT_EQ(f.Queued().Action, k.action);
-    // With nothing queued the direction and step values carry no meaning, so they are not
-    // compared.
-    if (k.action == kNoAction) continue;
-    EXPECT_EQ(f.Queued().P[0], k.direction);
-    EXPECT_EQ(f.Queued().P[1], 1);
+    f.Keys(k.keys);
+    f.Input();
+    f.ExpectMove(k.action, k.direction);
   }
 }
 
@@ -219,12 +224,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.uses);
     InputFixture f;
-    f.Ctx().Game.BattleMode = true;
-    // Entry 5 is the hook for shots. It runs before the event of the skill itself, which is set on
-    // the next line.
-    f.Ctx().Game.HookEventIndexes[5] = 7;
-    f.Skill(0).EventIndex = 8;
-    f.EquipDagger(k.uses);
+    f.ArmDagger(k.uses);
     f.Hold(b::kWeaponAttack);
     f.Input();
     EXPECT_EQ(f.calls, k.calls);
@@ -246,20 +246,25 @@
 }
 
 TEST(ProcessPlayerInput, AShotHookThatSaysNoCancelsTheShotAndSpendsNothing) {
-  // The second round lets the hook agree and makes the skill's own event refuse, which cancels the
-  // shot in the same way.
-  for (const bool hook_says_no : {true, false}) {
-    SCOPED_TRACE(hook_says_no);
-    InputFixture f;
-    f.Ctx().Game.BattleMode = true;
-    f.Ctx().Game.HookEventIndexes[5] = 7;
-    f.Skill(0).EventIndex = 8;
-    f.EquipDagger(3);
-    f.on_event = [&](RuntimeContext&, const std::string& event) { return !(event == (hook_says_no ? "7" : "8")); };
+  struct Case {
+    const char* name;
+    const char* refusing;  // the event that answers false
+    Calls calls;
+  };
+  // In the second row the hook agrees and the skill's own event refuses, which cancels the shot in
+  // the same way.
+  const Case cases[] = {
+      {"the hook refuses", "7", {"RunEvent 7"}},
+      {"the skill's own event refuses", "8", {"RunEvent 7", "RunEvent 8"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InputFixture f;
+    f.ArmDagger(3);
+    f.on_event = [&](RuntimeContext&, const std::string& event) { return event != k.refusing; };
     f.Hold(b::kWeaponAttack);
     f.Input();
-    const Calls expected = hook_says_no ? Calls{"RunEvent 7"} : Calls{"RunEvent 7", "RunEvent 8"};
-    EXPECT_EQ(f.calls, expected);
+    EXPECT_EQ(f.calls, k.calls);
     // The count stays at 3 because a use is taken off after both events have agreed.
     EXPECT_EQ(f.tags[0], 3);
     EXPECT_EQ(f.Queued().Action, kNoAction);
@@ -461,7 +466,7 @@
     InputFixture f;
     f.Ctx().Ui.MenuPage = k.page;
     f.Ctx().Ui.ItemInfoShown = k.item_info;
-    for (size_t key : k.keys) f.Hold(key);
+    f.Keys(k.keys);
     ReadListKeys(f.Ctx());
     // The keys stay down through a second frame 45 ms later, well short of the half second after
     // which a held key repeats.
